A recording can contain lines that the input script cannot read back as the event that was fed. Pressing or releasing a key that has no script name is kept as "key None" or "keyup None", and typed text with a line break in it spills onto a second line that is no event at all. One such event can spoil the replay of a whole run.

Recorded key and text events should leave only lines a script can spell. Unnameable keys and empty text should leave none, and text around line breaks should survive without the breaks. The running game must still receive all its input unchanged.

The recorder has two jobs for every event: it feeds the event to the game, and it keeps a line of input script from which the event can be fed again. The second job assumes that each event has a spelling in the script. For keys and for typed text that assumption does not always hold, and the feeding methods do not check it.

For keys, `KeyName` returns "None" in its default case, which covers any value without a name. `KeyPress` and `KeyRelease` append whatever `KeyName` returns, so the comma key, with the value 44, is kept as "key None" and later "keyup None". `KeyFromName` gives `Key::None` for a name it does not know, so the script reader probably treats such a line as an error. At best it presses a key that is not the one the player pressed.

The snapshot path already takes care of this. `InputSnapshot::Of` compares the name with "None" and skips such keys, so `NoteChanges` has no line to write for them. The two ways into the recording therefore disagree about the same key. I want one rule for both, so I move the comparison into a small helper, `Nameable`, and use it in the snapshot and in both key methods. The comment in the default case of `KeyName` mentions only the snapshot as a user of the "None" mark, so it has to change as well.

For text, `AddText` keeps "text " followed by the text as it came, and `NoteChanges` does the same with the newly typed tail. Scripts are line based, so a line break inside the text ends the event early. Take the text "ab\ncd". Today it is kept as one entry that occupies two lines in a script: "text ab" and then a bare "cd", which has neither a frame number nor a verb. The reader probably rejects the whole script at that point, and every other event in the recording is lost with it.

With the new helper `TextLines`, the same input gives two entries, "text ab" and "text cd". Both go through `Add` one after the other within the same call, so they get the same frame. `InputState::AddText` appends to the text of the frame, so feeding the two pieces gives "abcd". The comma key from the earlier example leaves no entry at all, while the `W` key still gives "key w" as before.

The line break itself is not reproduced, and I accept that. An escape such as a backslash and an "n" would preserve it, but it would change the script format, and the reader would have to learn it too. It would also change the meaning of existing scripts that contain a literal backslash. Dropping the whole text because of one break would lose more than necessary. Return also exists as a named key, so a game that reacts to Return can still get that from its own "key Return" line.

Another option is to refuse the event, or to make saving fail with an error. I prefer neither. The person playing has no way to avoid an unnameable key, and a recording that lacks one unspellable key is far more useful than no recording. The live game must not be affected either, so the checks guard only the call to `Add`. The calls on `Input::Of(world)` stay unconditional and still receive the original key and the original text, breaks included.

There are a few edge cases in the splitting. I treat '\r' as a break as well as '\n', because a '\r' at the end of a line is easily taken for part of a CRLF line end. The pair "\r\n" then produces an empty piece between its two characters, and empty pieces give no line. The same rule covers text that is empty or consists only of breaks: today `AddText` with an empty string keeps "text " with nothing after it, and from now on it keeps nothing. Text without a break still gives exactly the one line it gives today, with its spaces untouched.

In `NoteChanges` the split has to apply to the tail beyond `before.textLength`, not to the whole text, or text already noted would be recorded again. The existing size comparison stays in front of `substr`, so the offset remains in range. If 3 characters were there before and the text is now "abcd\ne", the tail is "d\ne", and the kept lines are "text d" and "text e".

A test should feed an unnameable key through `KeyPress` and `KeyRelease`, save the recording and check that no line contains "None", while the world's input does report the key as held in between. A second test should feed "ab\ncd" once through `AddText` and once through `NoteChanges`, and expect the two text lines in order with equal frames. Empty text and a lone "\r\n" should leave no line, and ordinary text should still leave a single one.

@@ -2,9 +2,10 @@
  * Feeds input events to the game while keeping each one as a line of input script, and saves those
  * lines behind a header from which the run can be set up again. The feeding methods turn an event
  * into text, and Add stamps it with a frame and appends it to lines_. NoteChanges does the same
- * for events that are already fed, by comparing an earlier snapshot with the present state. Input
- * and AfterRender open and close the frame, which decides the stamp. Write merges the kept lines
- * with a script's events, and ReadRecordingHeader parses the header back.
+ * for events that are already fed, by comparing an earlier snapshot with the present state. Both
+ * keep only what a script can spell: a key without a name leaves no line, and text is split at
+ * its line breaks. Input and AfterRender open and close the frame, which decides the stamp. Write
+ * merges the kept lines with a script's events, and ReadRecordingHeader parses the header back.
  */
 #include "bot/Recording.h"
 
@@ -68,6 +69,27 @@
 template <class T> bool Whole(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a script can spell `key`. KeyName gives "None" for every other key, and a line with that
+// name would not feed the key again.
+bool Nameable(Key key) {
+    return KeyName(key) != "None";
+}
+
+// The script lines that feed `text` again, without their frame number. A line break would end the
+// event early, so the text is split there: "ab\ncd" gives "text ab" and "text cd", which add up to
+// "abcd" within one frame. The breaks themselves have no spelling and are left out, and an empty
+// piece, as between '\r' and '\n', gives no line.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back("text " + std::string(text.substr(0, end)));
+        // Skips the break too, if the piece ended at one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +123,8 @@
     case Key::Down:
         return "Down";
     default:
-        // InputSnapshot::Of also uses this name as the mark of a value that is no nameable key.
+        // Nameable also uses this name as the mark of a value that is no nameable key, which
+        // keeps such keys out of the recording.
         return "None";
     }
 }
@@ -211,17 +234,20 @@
 }
 
 void InputRecorder::KeyPress(World& world, Key key) {
-    Add(world, "key " + KeyName(key));
+    // A key without a name still reaches the game; only the recording goes without it.
+    if (Nameable(key)) Add(world, "key " + KeyName(key));
     Input::Of(world).KeyPress(key);
 }
 
 void InputRecorder::KeyRelease(World& world, Key key) {
-    Add(world, "keyup " + KeyName(key));
+    if (Nameable(key)) Add(world, "keyup " + KeyName(key));
     Input::Of(world).KeyRelease(key);
 }
 
 void InputRecorder::AddText(World& world, const std::string& text) {
-    Add(world, "text " + text);
+    // The game gets the text whole, line breaks included.
+    for (std::string& line : TextLines(text))
+        Add(world, std::move(line));
     Input::Of(world).AddText(text);
 }
 
@@ -231,7 +257,7 @@
     // Tries each key value up to F12 and skips those without a name, so NoteChanges never writes a
     // line for a key that scripts cannot spell.
     for (int k = 1; k <= static_cast<int>(Key::F12); ++k)
-        if (KeyName(static_cast<Key>(k)) != "None" && input.GetKey(static_cast<Key>(k)))
+        if (Nameable(static_cast<Key>(k)) && input.GetKey(static_cast<Key>(k)))
             s.held.push_back(static_cast<Key>(k));
     // The length is enough because NoteChanges takes whatever lies beyond it as the newly typed
     // text.
@@ -265,9 +291,11 @@
     for (Key k : before.held)
         if (std::find(after.held.begin(), after.held.end(), k) == after.held.end())
             Add(world, "keyup " + KeyName(k));
-    // With a length of 3 before and "abcd" now, only "d" is recorded.
+    // With a length of 3 before and "abcd" now, only "d" is recorded. The new part is split at its
+    // line breaks, as in AddText.
     if (input.text().size() > before.textLength)
-        Add(world, "text " + input.text().substr(before.textLength));
+        for (std::string& line : TextLines(std::string_view(input.text()).substr(before.textLength)))
+            Add(world, std::move(line));
 }
 
 bool InputRecorder::Write(const std::string& path, const RecordingHeader& header,
